The key-up and shape tests for the envelope pick stage shapes by bare number, so `{ 1, 0, 0 }` or `{ 3, 0.25f, 0.5f }` means nothing until the reader looks up the numbering. Failure output has the same problem: the key-up continuity check prints digits run together, and the finite and non-rising checks after it do not say which combination failed. The shapes should read by the names that the envelope header gives them, in the test code and in the failure output. The shapes, inputs, expected values and tolerances must stay as they are.

Three tests here choose envelope shapes by integer. The key-up test counts `attackShape` from 0 to 5, and `decayShape` and `releaseShape` from 0 to 2. The quad test declares `const int shapes[3] = { 1, 0, 0 }`. The shape table has a plain `int shape` in every row. None of these integers says what curve it selects, and the three-element arrays do not say which position belongs to which stage.

The numbering has a meaning that is already written down. The header lists the six shapes as lin, quad, exp, cnvx, cnvy and rc, and `Envelope::output` takes a `const int*` for the attack, decay and release shapes. The table in the shape test agrees with that order, because its comment says that shape 1 squares, shape 3 is the square root and shape 4 is the power 3/4. The names therefore exist, and the tests simply do not use them.

The weakness shows most when a check fails. In the key-up test, the `EXPECT_NEAR` message streams `attackShape`, `decayShape` and `releaseShape` with no separator. For attack shape 4, decay shape 0, release shape 2 and a release after 20 ticks, the text is `402 at 20`. The reader has to split the digits, recall the stage order and then look up each number.

The checks inside the release loop are worse off. `ASSERT_TRUE (std::isfinite (now))` and `ASSERT_LE (now, previous + 1e-6f)` carry no message at all. The test runs 6 x 3 x 3 x 2 = 108 combinations, so a failure there leaves all of them as candidates. The person who investigates would have to add output and run the test again before starting on the fault itself.

I want the names to be a type instead of a set of integer constants, so I choose a scoped enum, `Shape`, with its enumerators in the documented order. With integer constants a bare 3 would still compile wherever a shape is expected, and the old habit could return unnoticed. Scoping also matters for `exp`: the file includes `<cmath>`, and an unscoped `exp` enumerator in the anonymous namespace could be ambiguous with the library function of that name.

The three-element array has a second problem, which is position. A small struct, `StageShapes`, with members `attack`, `decay` and `release`, solves it. It still initialises from braces, so the quad test reads `{ Shape::quad, Shape::lin, Shape::lin }`. That matches its own comments about the squared attack and the linear release.

The production interface stays as it is, because `output` takes plain numbers and this work concerns the tests only. One helper, `shapedOutput`, builds the integer array in the order attack, decay, release and calls `e.output`. Keeping the conversion in a single function means that the stage order is stated once. The shape table calls `envelopeShape` directly, so it needs its own cast to `int` at that call.

For the failure text I add `shapeName`, which looks the enumerator up in an array of strings. A stream operator for `Shape` would also work, but a function that returns `const char*` is less machinery for two uses. The string array has to stay in the same order as the enum. Both are short and sit in the same anonymous namespace, so I accept that repetition.

The key-up test also needs a better structure than four nested loops around a long body. I move the body into `checkKeyUp`, which receives a `StageShapes` and the release tick, and the test keeps only the choice of combinations. `SCOPED_TRACE` at the top of `checkKeyUp` then covers the continuity check, the finite check and the non-rising check together. The combination from above appears as `cnvy/lin/exp at 20`, whichever of the three fails.

A parameterised test would be another way to name the combinations. It would need a fixture under a different suite name, since googletest does not allow plain `TEST` cases and `TEST_P` cases to share one suite. The visible test names would therefore change, and any filter that selects them might stop matching. A helper function gives the readable output without that side effect.

The move has one consequence for control flow. Today a failing `ASSERT_LE` returns from the test, so the remaining combinations never run. Inside `checkKeyUp` the same assertion returns only from the helper, and the loops go on to the next combination. The test still fails, but it can now report several bad combinations. That is useful, because it shows whether a fault follows one release shape or all three.

The set of combinations must not shrink. The attack list names all six shapes, while the decay and release share a list of lin, quad and exp, which are the numbers 0 to 2 that the loops cover now. I do not widen that second list, because those stages probably offer only these three shapes, and a wider range would be a new claim about the engine. The release ticks stay 3 and 20, one during the attack and one during the decay.

The numeric expectations stay the same as well. In the quad test, five ticks of 0.1 bring the level to 0.5, and the check after `beginRelease` still expects 0.25. One release tick of 0.05 gives 0.45, and the second check still expects 0.25 x 0.9 = 0.225. Both go through `shapedOutput`, which passes the same 1, 0, 0 to `output` as the array does now.

The shape table keeps its nine rows with their inputs and results, and I put one row on each line so that the names line up. The row for input 0.25 and result 0.5 is labelled `Shape::cnvx`, and a failure there reads `cnvx at 0.25` instead of `3 at 0.25`. This table also guards the new enum. Every shape has at least one row, so swapping quad and cnvx, for example, would expect 0.25 from the square root of 0.5 and fail. The comment above the table has to use the names too, since the numbers it mentions no longer appear in the rows.

@@ -22,6 +22,23 @@
 // A tick covers 64 samples at this rate, which makes 176400 / 64 = 2756.25 ticks a second.
 constexpr float kRate = 4.0f * 44100.0f;
 
+// The stage shapes in the order of their numbers, under the names that Envelope.h gives them.
+enum class Shape
+{
+    lin,
+    quad,
+    exp,
+    cnvx,
+    cnvy,
+    rc
+};
+
+// The shapes that one envelope uses for its stages.
+struct StageShapes
+{
+    Shape attack, decay, release;
+};
+
 int rateTicks (int value, float minimum, float speed = 1.0f)
 {
     return millisecondsToTicks (expMap (value, minimum, 15000.0f), kRate, speed);
@@ -40,6 +57,53 @@
         ++ticks;
     }
     return ticks;
+}
+
+const char* shapeName (Shape shape)
+{
+    const char* const names[] = { "lin", "quad", "exp", "cnvx", "cnvy", "rc" };
+    return names[(int) shape];
+}
+
+// Envelope::output takes plain numbers, in the order attack, decay, release.
+float shapedOutput (const Envelope& e, const StageShapes& shapes)
+{
+    const int numbers[3] = { (int) shapes.attack, (int) shapes.decay, (int) shapes.release };
+    return e.output (numbers);
+}
+
+// Releases an envelope after releaseTick ticks and follows its shaped output down to idle.
+void checkKeyUp (const StageShapes& shapes, int releaseTick)
+{
+    SCOPED_TRACE (testing::Message() << shapeName (shapes.attack) << "/" << shapeName (shapes.decay) << "/"
+                                     << shapeName (shapes.release) << " at " << releaseTick);
+    Envelope e;
+    e.setAttackRate (0.1f);
+    e.setDecayRate (0.05f);
+    e.setSustainLevel (0.3f);
+    e.setReleaseRate (0.02f);
+    e.start();
+    // Three ticks of 0.1 leave the attack at 0.3. Twenty ticks finish the attack in 10 and then
+    // fall 10 x 0.05 to 0.5, still above the sustain of 0.3, so the decay is running.
+    for (int t = 0; t < releaseTick; ++t)
+        e.tick();
+
+    const float before = shapedOutput (e, shapes);
+    e.beginRelease();
+    const float after = shapedOutput (e, shapes);
+    EXPECT_NEAR (after, before, 1e-5f);
+
+    // From key-up on, the shaped output may fall or hold but not rise, whatever shapes the attack
+    // and decay had.
+    float previous = after;
+    while (e.state == Envelope::release)
+    {
+        e.tick();
+        const float now = shapedOutput (e, shapes);
+        ASSERT_TRUE (std::isfinite (now));
+        ASSERT_LE (now, previous + 1e-6f);
+        previous = now;
+    }
 }
 } // namespace
 
@@ -145,46 +209,19 @@
 
 TEST (Envelope, ShapedOutputIsContinuousAcrossKeyUp)
 {
-    for (int attackShape = 0; attackShape <= 5; ++attackShape)
-        for (int decayShape = 0; decayShape <= 2; ++decayShape)
-            for (int releaseShape = 0; releaseShape <= 2; ++releaseShape)
+    const Shape attackShapes[] = { Shape::lin, Shape::quad, Shape::exp, Shape::cnvx, Shape::cnvy, Shape::rc };
+    const Shape fallShapes[] = { Shape::lin, Shape::quad, Shape::exp };  // for decay and release
+
+    for (const Shape attackShape : attackShapes)
+        for (const Shape decayShape : fallShapes)
+            for (const Shape releaseShape : fallShapes)
                 for (int releaseTick : { 3, 20 })  // during the attack, during the decay
-                {
-                    const int shapes[3] = { attackShape, decayShape, releaseShape };
-                    Envelope e;
-                    e.setAttackRate (0.1f);
-                    e.setDecayRate (0.05f);
-                    e.setSustainLevel (0.3f);
-                    e.setReleaseRate (0.02f);
-                    e.start();
-                    // Three ticks of 0.1 leave the attack at 0.3. Twenty ticks finish the attack
-                    // in 10 and then fall 10 x 0.05 to 0.5, still above the sustain of 0.3, so the
-                    // decay is running.
-                    for (int t = 0; t < releaseTick; ++t)
-                        e.tick();
-
-                    const float before = e.output (shapes);
-                    e.beginRelease();
-                    const float after = e.output (shapes);
-                    EXPECT_NEAR (after, before, 1e-5f) << attackShape << decayShape << releaseShape << " at " << releaseTick;
-
-                    // From key-up on, the shaped output may fall or hold but not rise, whatever
-                    // shapes the attack and decay had.
-                    float previous = after;
-                    while (e.state == Envelope::release)
-                    {
-                        e.tick();
-                        const float now = e.output (shapes);
-                        ASSERT_TRUE (std::isfinite (now));
-                        ASSERT_LE (now, previous + 1e-6f);
-                        previous = now;
-                    }
-                }
+                    checkKeyUp ({ attackShape, decayShape, releaseShape }, releaseTick);
 }
 
 TEST (Envelope, QuadAttackReleasedHalfWayFallsLinearlyFromAQuarter)
 {
-    const int shapes[3] = { 1, 0, 0 };
+    const StageShapes shapes = { Shape::quad, Shape::lin, Shape::lin };
     Envelope e;
     e.setAttackRate (0.1f);
     e.setReleaseRate (0.05f);
@@ -194,26 +231,34 @@
     e.beginRelease();
     // Five ticks of 0.1 bring the level to 0.5, which the squared attack shape turns into 0.25.
     // The release has to begin at that heard value, not at 0.5.
-    EXPECT_NEAR (e.output (shapes), 0.25f, 1e-6f);
+    EXPECT_NEAR (shapedOutput (e, shapes), 0.25f, 1e-6f);
     e.tick();
     // One release tick takes the level from 0.5 to 0.45. The linear release scales the starting
     // output by 0.45 / 0.5 = 0.9, giving 0.225.
-    EXPECT_NEAR (e.output (shapes), 0.25f * (0.45f / 0.5f), 1e-6f);
+    EXPECT_NEAR (shapedOutput (e, shapes), 0.25f * (0.45f / 0.5f), 1e-6f);
 }
 
 TEST (Envelope, Shapes)
 {
     struct Case
     {
-        int shape;
+        Shape shape;
         float x, y;
     };
-    // Shape 1 squares, 2 spans four decades (0.75 gives 10^-1), 3 is the square root and 4 the
-    // power 3/4 (2^-4 gives 2^-3). Shape 2 stops at 1e-4 and shape 5 just below 1, so neither
-    // reaches both 0 and 1.
-    const Case cases[] = { { 0, 0.5f, 0.5f }, { 1, 0.5f, 0.25f }, { 2, 1.0f, 1.0f }, { 2, 0.0f, 1e-4f },
-                           { 2, 0.75f, 0.1f }, { 3, 0.25f, 0.5f }, { 4, 0.0625f, 0.125f }, { 5, 1.0f, 0.999999f },
-                           { 5, 0.0f, 0.0f } };
+    // quad squares, exp spans four decades (0.75 gives 10^-1), cnvx is the square root and cnvy
+    // the power 3/4 (2^-4 gives 2^-3). exp stops at 1e-4 and rc just below 1, so neither reaches
+    // both 0 and 1.
+    const Case cases[] = {
+        { Shape::lin, 0.5f, 0.5f },
+        { Shape::quad, 0.5f, 0.25f },
+        { Shape::exp, 1.0f, 1.0f },
+        { Shape::exp, 0.0f, 1e-4f },
+        { Shape::exp, 0.75f, 0.1f },
+        { Shape::cnvx, 0.25f, 0.5f },
+        { Shape::cnvy, 0.0625f, 0.125f },
+        { Shape::rc, 1.0f, 0.999999f },
+        { Shape::rc, 0.0f, 0.0f },
+    };
     for (const auto& c : cases)
-        EXPECT_NEAR (envelopeShape (c.x, c.shape), c.y, 1e-5f) << c.shape << " at " << c.x;
-}
+        EXPECT_NEAR (envelopeShape (c.x, (int) c.shape), c.y, 1e-5f) << shapeName (c.shape) << " at " << c.x;
+}
